A field value with a very large or very small exponent is currently written out with all its zeros, so "1.5E+0030" becomes a 31-digit number that nobody can read in a label or follow in speech. When a field has an exponent and its leading digit stands beyond the 20th power of ten in either direction, show it as "1,5 · 10³⁰" and speak it as "1,5 mal 10 hoch 30". Other numbers stay as they are.

NumberText hands the digits and the shifted point, `point + exponent`, to Placed for any field that parses as a number. The result is a plain decimal, however far the exponent moves the point. That suits everyday values, since "2.0E+0003" reads best as "2000". For "1.5E+0030", though, the digits are "15" and the point is 31, so the present lines produce "15" followed by 29 zeros. A reader has to count those zeros, and a listener has little chance of following them. The step sentences carry such numbers in both the printed and the spoken form, and the general spoken text also passes its numbers through NumberText.

I want a second layout next to Placed, chosen by the power of ten of the first non-zero digit. Judging by the raw exponent would be wrong, because "0.001E+0022" is only 10 to the 19th and should still be written out. Counting the padded zeros would make the choice depend on how many trailing zeros the field happens to carry. With the power as the measure, "1.50E+0030" and "1.5E+0030" get the same text. I set the limit at 20: a power of 20 or -20 is still written out, while 21 and -21 switch. The everyday values in these sentences probably lie far inside that range.

The mantissa can come from Placed itself, with the point after the first significant digit and trailing zeros dropped. This keeps the decimal comma and the handling of digits as characters, so nothing is rounded. The printed form uses superscript digits and a superscript minus. The spoken form says "mal 10 hoch" and leaves a plain hyphen in front of a negative power, just as the spoken form already does for a negative number. For "-2.50E-0025" the present lines print a minus, "0,", 24 zeros and "25"; the new lines print "−2,5 · 10⁻²⁵" and speak "-2,5 mal 10 hoch -25".

Zero needs care, because it has no leading digit and therefore no power. "0.0E+0100" gives "0" today and must keep doing so, which means the new layout has to decline it and let Placed handle it. A field without an exponent also stays with Placed, even if it has thirty digits, because it already appears the way its field shows it. The sign code after the layout can remain as it is: a number in the new form always contains a non-zero digit, so a negative one still gets its minus. The introductory comment says that the layout is left to Placed, so it has to mention the second route.

A test should pin both forms for a large and a small power, the boundary at 20 and 21 in each direction, a mantissa with leading zeros, and zero with a large exponent. It should also confirm that "2.0E+0003" still gives "2000". One thing remains to be checked: the general spoken text should insert the returned string without scanning it for numbers again, since the spoken form now contains words and a second number.

@@ -1,7 +1,8 @@
 /*
  * Builds the German sentences of the step-by-step drawing and puts field numbers into the notation
  * those sentences use. StepText passes its values through NumberText, which reads sign, digits,
- * point and exponent and leaves the layout to Placed, while Unit adds the unit for the same Form.
+ * point and exponent and leaves the layout to Placed, or to Scaled when an exponent puts the number
+ * far from the everyday range, while Unit adds the unit for the same Form.
  * Numbers are handled as characters and not through floating point, so no digit is rounded. The
  * functions share no state and can be called in any order.
  */
@@ -41,6 +42,27 @@
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
     while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
     return frac.empty() ? whole : whole + "," + frac;
+}
+
+// Up to this power of ten, in either direction, a number is written out with its zeros.
+constexpr int kMaxWrittenPower = 20;
+
+// The digits as a mantissa with one digit before the comma times a power of ten: "1.5E+0030" is
+// "1,5 · 10³⁰" printed and "1,5 mal 10 hoch 30" spoken. Empty if the number is to be written out.
+std::string Scaled(const std::string& digits, int point, Form form) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};  // zero has no power: "0.0E+0100" stays "0"
+    // Counted from the first digit that is not zero, so "0.001E+0022" has the power 19.
+    const int power = point - 1 - int(first);
+    if (std::abs(power) <= kMaxWrittenPower) return {};
+    const std::string mantissa = Placed(digits.substr(first), 1, true);
+    if (form == Form::Spoken) return mantissa + " mal 10 hoch " + std::to_string(power);
+    static const char* const kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴",
+                                                "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string out = mantissa + "\u202F·\u202F10";
+    if (power < 0) out += "\u207B";
+    for (const char c : std::to_string(std::abs(power))) out += kSuperscripts[c - '0'];
+    return out;
 }
 
 // The unit is compared as a std::string because comparing the pointers would compare addresses.
@@ -88,7 +110,10 @@
         i = std::size_t(end - s.c_str());
     }
     if (i != s.size()) return s;
-    std::string out = Placed(digits, point + exponent, hasExponent);
+    // A field without an exponent keeps its digits as given, however many there are.
+    std::string out;
+    if (hasExponent) out = Scaled(digits, point + exponent, form);
+    if (out.empty()) out = Placed(digits, point + exponent, hasExponent);
     // A result of nothing but zeros and a comma gets no minus: "-0.00" becomes "0,00".
     if (negative && out.find_first_not_of("0,") != std::string::npos)
         out = (form == Form::Printed ? "\u2212" : "-") + out;
